The tests for installed value items cover overflow text and vertical alignment thinly. Nothing compares how much text boxes of different heights leave over, and nothing shows that overflow text replaces what the box held and leaves a second box of the same name alone. Nor is it checked that a check box, or a combo without a text component, refuses such text. The combo's alignment check can also pass on the value read from the text box before it. Please cover these cases, include an empty text box in the alignment test, and let tests state a box's text when they make it.

The fixture's AddText builds an fiText from a name and a rectangle, hands it to the layer and returns the reference. It has no way to take a value, so a test that wants text in the box calls Exec_SetTextValue afterwards. The overflow test does this for small and for roomy, and the alignment test does it for text. Combos have no helper at all: the alignment test writes out make_unique, Exec_EnsureTextComponent, the reference and Exec_AddShape by hand.

That is tolerable for the present cases, but it discourages new ones. The cases I want each need two or three items with a definite state: a box with long text, a box with empty text, a combo with or without a text component. If each test repeated the set-up, the state that matters would be hard to find among the construction lines.

The most concrete weakness is in the alignment test. Its comment says that align starts at a value other than the expected 2, so that a match has to come from the style. This is true for the text box, which is checked first. After that check align already holds 2, and the combo is checked with the same variable without a reset.

Suppose Qry_VertAlign on the combo's text style returned true without writing its argument. With the present lines align would still be 2 from the text box, so EXPECT_EQ(align, 2) would pass for the combo and the fault would go unseen. With align set back to 0 before the combo is read, the same fault leaves 0 and the expectation fails. The text box check keeps its meaning, because align is 0 there in both versions.

For the value I give AddText a third parameter of type std::optional<std::string>, with std::nullopt as its default. A plain std::string defaulting to empty would be shorter, but it would blur a distinction that matters here. The alignment test's own comment says that setting the value is what gives a box its text component. A box that never had a value set and a box set to an empty value are therefore different starting states, and a test must be able to ask for either.

With the new signature, AddText("C", rect, "") holds an engaged optional with an empty string, so Exec_SetTextValue("") runs. AddText("C", rect) holds no value, so Exec_SetTextValue is not called and the box stays as its constructor made it. Today only the second form exists, and it keeps its behaviour, so any call that passes just a name and a rectangle still gets the same box.

I keep the order of the steps. The value is set after Exec_AddShape, as the tests do now, because laying out or storing the text may depend on the layer that holds the box. For the combo the present code ensures the text component before the layer takes the object, so AddCombo does the same. Its bool parameter is required and has no default, because whether the combo has a text component is the very thing each test has to decide.

The ten-line string moves into a constant, kTenLines, since two tests now need it. The overflow test also gains a sharper look at the remainder. So far it only learns that rest is not empty, which any stray text would satisfy. The ten lines do not all fit into the box, so whatever is handed back has to include the last one, and I look for "ten" in it. I do not compare the whole remainder, because the exact split depends on font metrics and on how line ends are kept, and this test should not fix either.

The height comparison uses two boxes of the same width with the same text, one 6000 units high and one 3000. The taller one is known to overflow, so the lower one must overflow too, and its remainder cannot be shorter. I use EXPECT_GE on the sizes instead of demanding a strict difference. A strict comparison would depend on the line height of the test's device context, while the weaker one still catches a split that treats the height the wrong way round.

Overflow pages probably repeat a form's box under the same name, so the replacement test gives both its boxes the name "Narrative". The second box starts empty, takes "the rest" and then "the end", and must show exactly the latest text each time. An implementation that appended would show both parts and fail. The first box's GetName is recorded beforehand and compared afterwards, so the test pins down that it is untouched without assuming how the box presents its own text. The second box's kPropName must still be "Narrative", because the displayed text and the item's name are separate things.

The refusal cases extend what the file already states for a plain item, namely that only text boxes take overflow text. A check box and a combo are more realistic wrong targets than a bare item. I make the check box with the "*fiCBox" console command, take the last shape of the layer and cast it to fiCBox, which avoids guessing at a constructor. After each refusal the item's GetName must equal what it was before the call, so a function that returned false but still wrote something would be caught.

The combo in that test is made without a text component. I want the refusal to rest on no more than is certain: an item that is not a text box and has no text component has nowhere to put the text. What SetFormTextItemText does with a combo that has such a component should be checked in its implementation before any test fixes it, so I make no claim about it.

The alignment test also gets a box whose value is empty. "textvbottom" should work on the text style and not on the characters, so an empty box with a text component has to end at 2 like the other two items. This relies on Exec_SetTextValue creating the component for an empty string as well, which is probably what overflow pages need in order to be filled later. If that were not so, the test would have no text style to read.

Only test code is involved, so nothing changes for callers of the form services. Every existing expectation stays, and the names and rectangles of the existing boxes remain the same. The one additional header is <optional>, for the new parameter. The things worth keeping an eye on are the reset of align before each later read and the difference between no value and an empty value, since both would be easy to simplify away by accident.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace value_item_services_test {
+
+// More text than a box 6000 units high can show.
+constexpr const char* kTenLines =
+    "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\nten";
 
 class InstalledValueItems : public FormPageFixture {
 protected:
@@ -29,12 +34,26 @@
   ~InstalledValueItems() override { SetFormOutputServices(m_previous); }
 
   // The reference stays valid after the move because the layer takes over the same object. Names
-  // need not be unique: the overflow test adds two boxes called "Narrative".
-  fiText& AddText(const std::string& name, const SRect& rect)
+  // need not be unique: the overflow test adds two boxes called "Narrative". Any value, even an
+  // empty one, gives the box a text component; without a value it stays as it was made.
+  fiText& AddText(const std::string& name, const SRect& rect, const std::optional<std::string>& value = std::nullopt)
   {
     auto made = std::make_unique<fiText>(cfRect(rect), name);
     fiText& added = *made;
     layer->Exec_AddShape(std::move(made), false);
+    if (value)
+      added.Exec_SetTextValue(*value);
+    return added;
+  }
+
+  // The combo gets a text component only when the test asks for one.
+  fiCombo& AddCombo(const std::string& name, const SRect& rect, bool withText)
+  {
+    auto made = std::make_unique<fiCombo>(cfRect(rect), name);
+    if (withText)
+      made->Exec_EnsureTextComponent(nullptr, {});
+    fiCombo& added = *made;
+    layer->Exec_AddShape(std::move(made), false);
     return added;
   }
 
@@ -45,17 +64,16 @@
 TEST_F(InstalledValueItems, ThePrintOutputSplitsTextBoxesAndFillsOverflowPages)
 {
   EXPECT_TRUE(FormServicesInstalled());
-  fiText& small = AddText("Narrative", SRect(0, 6000, 4000, 0));
   // Ten lines are more than the box, 6000 units high, can show, so the overflow call returns true
   // and hands back the remainder in rest.
-  small.Exec_SetTextValue("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\nten");
+  fiText& small = AddText("Narrative", SRect(0, 6000, 4000, 0), kTenLines);
   std::string rest;
   EXPECT_TRUE(FormTextOverflow(small, dc, rest));
   EXPECT_FALSE(rest.empty());
+  EXPECT_NE(rest.find("ten"), std::string::npos) << "the last line belongs to the remainder";
   EXPECT_FALSE(small.Qry_LineCache().empty()) << "printing draws the lines laid out";
 
-  fiText& roomy = AddText("Short", SRect(0, 3000, 4000, 0));
-  roomy.Exec_SetTextValue("fits");
+  fiText& roomy = AddText("Short", SRect(0, 3000, 4000, 0), "fits");
   // rest still holds the remainder from the first box here, so the empty check that follows proves
   // the call clears it when the text fits.
   EXPECT_FALSE(FormTextOverflow(roomy, dc, rest));
@@ -70,6 +88,48 @@
   // GetName now returns the displayed text, not the name "Narrative" the box was made with.
   EXPECT_EQ(overflowPage.GetName(), "the rest");
   EXPECT_FALSE(SetFormTextItemText(AddItem("plain"), "x")) << "only text boxes take overflow text";
+}
+
+TEST_F(InstalledValueItems, ALowerBoxLeavesNoLessTextForTheOverflowPages)
+{
+  // The boxes are equally wide and hold the same text, so only the height can make a difference.
+  fiText& tall = AddText("Tall", SRect(0, 6000, 4000, 0), kTenLines);
+  fiText& low = AddText("Low", SRect(0, 3000, 4000, 0), kTenLines);
+  std::string tallRest;
+  std::string lowRest;
+  EXPECT_TRUE(FormTextOverflow(tall, dc, tallRest));
+  EXPECT_TRUE(FormTextOverflow(low, dc, lowRest));
+  EXPECT_GE(lowRest.size(), tallRest.size());
+}
+
+TEST_F(InstalledValueItems, OverflowTextReplacesTheTextOfTheGivenBoxAlone)
+{
+  fiText& first = AddText("Narrative", SRect(0, 6000, 4000, 0), "first page");
+  fiText& second = AddText("Narrative", SRect(0, 3000, 4000, 0), "");
+  const std::string firstShown = first.GetName();
+  EXPECT_TRUE(SetFormTextItemText(second, "the rest"));
+  EXPECT_EQ(second.GetName(), "the rest");
+  EXPECT_TRUE(SetFormTextItemText(second, "the end"));
+  EXPECT_EQ(second.GetName(), "the end") << "later text replaces the earlier one";
+  EXPECT_EQ(second.Qry_Property(formItem::kPropName), "Narrative") << "the text is not the item's name";
+  EXPECT_EQ(first.GetName(), firstShown) << "a box of the same name keeps its text";
+}
+
+TEST_F(InstalledValueItems, CombosWithoutTextAndCheckBoxesRefuseOverflowText)
+{
+  fiCombo& combo = AddCombo("Choice", SRect(0, 3000, 4000, 0), false);
+  const std::string comboShown = combo.GetName();
+  EXPECT_FALSE(SetFormTextItemText(combo, "x"));
+  EXPECT_EQ(combo.GetName(), comboShown);
+
+  layer->Exec_LayerCommand(context, "*fiCBox");
+  kShape* made = nullptr;
+  ASSERT_TRUE(layer->Qry_Shapes().Qry_Last(made));
+  auto* checkBox = dynamic_cast<fiCBox*>(made);
+  ASSERT_NE(checkBox, nullptr);
+  const std::string checkBoxShown = checkBox->GetName();
+  EXPECT_FALSE(SetFormTextItemText(*checkBox, "x"));
+  EXPECT_EQ(checkBox->GetName(), checkBoxShown);
 }
 
 TEST_F(InstalledValueItems, TheLayerConsoleMakesTheFormItemSamples)
@@ -125,19 +185,20 @@
 
 TEST_F(InstalledValueItems, TheVerticalAlignmentWordsReachTextBoxesAndCombos)
 {
-  fiText& text = AddText("A", SRect(0, 100, 200, 0));
-  // Gives the box a text component, as the explicit call does for the combo below, so that both
-  // have a text style to align.
-  text.Exec_SetTextValue("a");
-  auto combo = std::make_unique<fiCombo>(cfRect(SRect(0, 100, 200, 0)), "B");
-  combo->Exec_EnsureTextComponent(nullptr, {});
-  fiCombo& addedCombo = *combo;
-  layer->Exec_AddShape(std::move(combo), false);
+  // All three items are made with a text component, so that each has a text style to align.
+  fiText& text = AddText("A", SRect(0, 100, 200, 0), "a");
+  fiText& emptyText = AddText("C", SRect(0, 100, 200, 0), "");
+  fiCombo& addedCombo = AddCombo("B", SRect(0, 100, 200, 0), true);
   layer->Exec_LayerCommand(context, "textvbottom");
-  // Starts at a value other than the expected 2, so a match has to come from the style.
+  // Starts at a value other than the expected 2 and returns to it before each further item, so a
+  // match has to come from that item's own style.
   BYTE align = 0;
   ASSERT_TRUE(text.Qry_Style().Qry_Text()->Qry_VertAlign(align));
   EXPECT_EQ(align, 2);
+  align = 0;
+  ASSERT_TRUE(emptyText.Qry_Style().Qry_Text()->Qry_VertAlign(align));
+  EXPECT_EQ(align, 2) << "an empty box is aligned as well";
+  align = 0;
   ASSERT_TRUE(addedCombo.Qry_Style().Qry_Text()->Qry_VertAlign(align));
   EXPECT_EQ(align, 2);
 }
